The simulator's per-protocol figures for WLED packets (header size, record size, most LEDs) are bare numbers that nothing verifies. A mistyped LED limit, or a protocol byte accepted without a layout, compiles cleanly and makes a simulated lamp disagree with a real device.

Please make the build fail, with a message saying what is wrong, when an accepted protocol has no layout, when a protocol other than DNRGB has a longer header, or when an LED limit does not suit one unfragmented Ethernet datagram or WARLS's one-byte index. Parsing results and refusal texts must stay as they are.

The figures that decide how a datagram is read live in layoutOf: WARLS is {2, 4, 255}, DRGB is {2, 3, 490}, DRGBW is {2, 4, 367} and DNRGB is {4, 3, 489}. The compiler accepts any other integers just as readily. The comment on maxLeds says that it is the most a device reads of one datagram, but no code relates the number to the size of a datagram. A wrong digit therefore shows up, if at all, as a lamp that takes or refuses the wrong packets.

The three larger limits are not arbitrary. A 1500-byte Ethernet frame leaves 1472 bytes of UDP payload after 20 bytes of IPv4 header and 8 bytes of UDP header. A full DRGB packet is 2 + 490 * 3 = 1472 bytes, a full DRGBW packet is 2 + 367 * 4 = 1470, and a full DNRGB packet is 4 + 489 * 3 = 1471. One more record brings them to 1475, 1474 and 1474 bytes, so each limit is exactly the largest that fits. That gives me two conditions: the full packet fits in the payload, and a packet with one more LED does not.

WARLS needs a different rule. Its full packet is 2 + 255 * 4 = 1022 bytes, far below 1472, so the condition about one more LED must leave it out. What bounds it is the single index byte in each record, which can name at most 256 different LEDs. I check the limit against 256 and not against 255, because repeating the table's own number would prove nothing. This is only an upper bound: a WARLS limit mistyped as 205 still compiles, while 2555 or 300 does not.

A second weak spot is the link between the accepted protocol bytes and the switch. The parser tests p[0] < 1 || p[0] > 4, while layoutOf falls through to return {} for a value without a case. If someone widens the range to 5 and forgets the case, the layout has a header, record and maxLeds of 0. The code that splits the body into records probably divides by record, so a zero there is worse than a wrong answer. I move the range into isProtocolByte, so that the parser and the build-time check use the same definition, and I require every accepted byte to have a non-zero record size.

The third assumption is the wording "short DNRGB packet". It is used whenever the datagram is shorter than layout.header, and it is right only because the other protocols have the two-byte header whose length has already been checked. Today a comment states this and nothing enforces it. I name those two bytes kCommonHeader, use the constant in the first length check, and assert that every protocol except DNRGB has exactly that header size.

I choose static_assert over a runtime check because all the inputs are constants of this file. A runtime check would repeat the same comparison for each datagram and would need some way to report a fault that no sender caused. Making layoutOf constexpr is enough to evaluate it during compilation, and the parser can keep calling it as it does now. I also considered computing maxLeds from the payload and dropping the literals. WARLS would still need its own number, and the familiar limits 490, 367 and 489 would no longer be readable in the table, so I keep them and verify them.

To avoid writing each condition four times, I add everyLayout, which walks the byte values 0 to 255, skips those that isProtocolByte rejects and applies a predicate to the rest. The loop covers the whole byte range so that it follows isProtocolByte if that changes. The enum has std::uint8_t as its underlying type, so casting any of these values to WledProtocol is well defined even without a matching enumerator. The header already relies on C++20 with its defaulted operator==, so constexpr lambdas inside static_assert are available.

Two examples show the difference. If DRGB's 490 is typed as 409, the present code compiles, although a full packet is then only 2 + 409 * 3 = 1229 bytes. With the assertions, 1229 + 3 = 1232 is not above 1472, and the build stops with the message about the limit leaving room for another LED. If it is typed as 940, the full packet is 2822 bytes, and the message about not fitting one Ethernet frame appears instead.

For datagrams nothing changes while the table is correct. A one-byte datagram is still refused as "short packet", because kCommonHeader is 2. A first byte of 0 or 5 still gives "unknown protocol 0" or "unknown protocol 5", since isProtocolByte accepts exactly 1 to 4. The lamp board calls parseWledPacket with its strip's LED count, and neither that signature nor its result type is touched.

The assertions are their own test on every build, so I plan no new runtime case for them. What they do not cover is the position of the colour bytes within a record, which belongs in tests that parse real packets. For the parser, it is worth having cases with first bytes 0, 1, 4 and 5 and with a three-byte DNRGB datagram, because those pin the boundaries that now go through named definitions. The comment above return {} also has to change, since the parser is no longer the only caller of layoutOf.

@@ -1,11 +1,14 @@
 /*
  * Turns one WLED realtime datagram into a WledPacket for a lamp of a given LED count, or records
  * why it was refused. layoutOf gives each protocol's header size, record size and per-packet LED
- * limit. parseWledPacket checks length, protocol byte, record alignment and record count against
+ * limit, and static assertions hold those figures against one Ethernet frame at build time.
+ * parseWledPacket checks length, protocol byte, record alignment and record count against
  * that layout, then walks the records. WARLS takes each index from its record; the other protocols
  * count up from 0, or from the DNRGB start. A refused packet carries its reason and no LEDs.
  */
 #include "tools/lampsim/wled_packet.h"
+
+#include <cstddef>
 
 namespace halvix::lampsim {
 
@@ -17,17 +20,60 @@
   std::size_t maxLeds;  // a packet's most: what a device reads of one datagram
 };
 
-Layout layoutOf(WledProtocol protocol) {
+// The protocol byte and the timeout byte, which every packet starts with.
+constexpr std::size_t kCommonHeader = 2;
+
+// UDP payload of a 1500-byte Ethernet frame, less 20 bytes of IPv4 header and 8 of UDP header.
+constexpr std::size_t kFramePayload = 1500 - 20 - 8;
+
+constexpr bool isProtocolByte(unsigned byte) { return byte >= 1 && byte <= 4; }
+
+constexpr Layout layoutOf(WledProtocol protocol) {
   switch (protocol) {
     case WledProtocol::Warls: return {2, 4, 255};
     case WledProtocol::Drgb: return {2, 3, 490};
     case WledProtocol::Drgbw: return {2, 4, 367};
     case WledProtocol::Dnrgb: return {4, 3, 489};
   }
-  // Reached for no enumerator, since the protocol byte is checked to be 1 to 4 before this is
-  // called.
+  // Reached for no enumerator. A byte that isProtocolByte accepts without a case above would get
+  // this empty layout, which the first assertion below rejects.
   return {};
 }
+
+// Bytes of a packet that carries the most LEDs its layout allows.
+constexpr std::size_t fullPacket(const Layout& layout) {
+  return layout.header + layout.maxLeds * layout.record;
+}
+
+// Whether `holds` is true of the protocol and layout of each byte that isProtocolByte accepts.
+template <typename Check>
+constexpr bool everyLayout(Check holds) {
+  for (unsigned byte = 0; byte <= 255; ++byte) {
+    if (!isProtocolByte(byte)) continue;
+    const auto protocol = static_cast<WledProtocol>(byte);
+    if (!holds(protocol, layoutOf(protocol))) return false;
+  }
+  return true;
+}
+
+static_assert(everyLayout([](WledProtocol, const Layout& layout) { return layout.record > 0; }),
+              "an accepted protocol byte has no layout");
+static_assert(everyLayout([](WledProtocol protocol, const Layout& layout) {
+                return protocol == WledProtocol::Dnrgb || layout.header == kCommonHeader;
+              }),
+              "a protocol other than DNRGB has a header of its own");
+static_assert(everyLayout([](WledProtocol, const Layout& layout) {
+                return fullPacket(layout) <= kFramePayload;
+              }),
+              "a full packet does not fit one Ethernet frame");
+// WARLS stops earlier than the frame does: its index is a single byte.
+static_assert(everyLayout([](WledProtocol protocol, const Layout& layout) {
+                return protocol == WledProtocol::Warls ||
+                       fullPacket(layout) + layout.record > kFramePayload;
+              }),
+              "a LED limit leaves room for another LED in the frame");
+static_assert(layoutOf(WledProtocol::Warls).maxLeds <= 256,
+              "the WARLS limit exceeds what a one-byte index can name");
 
 }  // namespace
 
@@ -44,11 +90,11 @@
 WledCheck parseWledPacket(std::string_view bytes, unsigned ledCount) {
   WledCheck check;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 2) {
+  if (bytes.size() < kCommonHeader) {
     check.reason = "short packet";
     return check;
   }
-  if (p[0] < 1 || p[0] > 4) {
+  if (!isProtocolByte(p[0])) {
     check.reason = "unknown protocol " + std::to_string(p[0]);
     return check;
   }
@@ -56,7 +102,8 @@
   packet.protocol = static_cast<WledProtocol>(p[0]);
   packet.timeoutSeconds = p[1];
   const Layout layout = layoutOf(packet.protocol);
-  // Only DNRGB has a header longer than the two bytes already checked, hence the reason's wording.
+  // Only DNRGB has a header longer than the kCommonHeader bytes already checked, as asserted
+  // after layoutOf, hence the reason's wording.
   if (bytes.size() < layout.header) {
     check.reason = "short DNRGB packet";
     return check;
